The in-game tool tests turn the mouse wheel down, but nothing there turns it up. If scrolling up picked the wrong tool, or changed the tool outside first person, these tests would still pass. Please cover single wheel steps between neighbouring tools in both directions, several steps in a row, and an upward turn in the follow camera, so that a reversed or ignored direction is caught.

The wheel checks next to the number keys call hud_ingame_scroll with -1.0. In the follow camera the tool has to stay PLAYER_TOOL_GRENADE, and in first person the step has to end on PLAYER_TOOL_SPADE. The declaration of hud_ingame_scroll promises more than that: a positive offset selects the previous tool and a negative one the next. The tools are numbered 0 for the spade, 1 for the block, 2 for the gun and 3 for the grenade, so the step from grenade to spade is the wrap at the end of the list. The checks around it exercise neither an ordinary step between neighbours nor any upward step.

That leaves room for real mistakes. Suppose the handler ignored the sign of the offset and always moved on to the next tool. With the grenade in hand, -1.0 would still give the spade, so the first-person check would pass. With the new cases, the gun in hand and an offset of 1.0 must give PLAYER_TOOL_BLOCK. The faulty handler would give PLAYER_TOOL_GRENADE there, and the test would fail. A handler that did nothing on an upward turn would leave the gun in hand and fail the same case.

I put the steps into a test of their own with a small table of starting tool, offset and expected tool. Lengthening the number-key test would make each expectation depend on the tool left by the line before it, whereas a table row sets its own starting tool and a failure names the exact step. The six rows are the three neighbouring pairs, each taken in both directions. I leave out the upward step from the spade, because the declaration only says "previous" and does not state where that step ends, so I would have to check the handler before expecting a result.

Setting the tool before every row has one weakness: it could hide a step that goes wrong because of what an earlier step left behind. So the test also starts at the spade, turns down three times without touching the tool in between and expects the grenade, then turns up three times and expects the spade again. The tests probably start with blocks and grenades in stock and in first person; if the handler skips tools that have run out, that should not matter here.

The camera rule needs an upward check as well, and it belongs beside the downward one, where the follow camera is already set. It needs its own expectation between the two turns. If the mode were ignored, up would go from grenade to gun and down would go back to grenade, so a single check after both turns would miss the fault. Only the tool is compared, since the declaration says nothing about a sound for the wheel. The existing downward expectations stay as they are.

@@ -100,12 +100,42 @@
     camera_mode = CAMERA_MODE_FOLLOW;
     release(CONFIG_ACTION_SELECT_1);
     EXPECT_EQ(players[0].tool, PLAYER_TOOL_GRENADE);
-    // The wheel works in first person only.
+    // The wheel works in first person only. Each direction has its own check, since a step up and a
+    // step down would cancel out.
+    hud_ingame_scroll(1.0);
+    EXPECT_EQ(players[0].tool, PLAYER_TOOL_GRENADE);
     hud_ingame_scroll(-1.0);
     EXPECT_EQ(players[0].tool, PLAYER_TOOL_GRENADE);
     camera_mode = CAMERA_MODE_FIRSTPERSON;
     hud_ingame_scroll(-1.0);
     EXPECT_EQ(players[0].tool, PLAYER_TOOL_SPADE);
+}
+
+TEST_F(IngameTools, WheelStepsToTheNeighbouringToolBothWays) {
+    Player& p = players[0];
+    // Down goes on to the next tool, up goes back to the previous one.
+    struct Case {
+        uint8_t from;
+        double offset;
+        uint8_t to;
+    } cases[] = {
+        {PLAYER_TOOL_SPADE, -1.0, PLAYER_TOOL_BLOCK}, {PLAYER_TOOL_BLOCK, -1.0, PLAYER_TOOL_GUN},
+        {PLAYER_TOOL_GUN, -1.0, PLAYER_TOOL_GRENADE}, {PLAYER_TOOL_GRENADE, 1.0, PLAYER_TOOL_GUN},
+        {PLAYER_TOOL_GUN, 1.0, PLAYER_TOOL_BLOCK},    {PLAYER_TOOL_BLOCK, 1.0, PLAYER_TOOL_SPADE},
+    };
+    for (const Case& c : cases) {
+        p.tool = c.from;
+        hud_ingame_scroll(c.offset);
+        EXPECT_EQ(p.tool, c.to) << "from tool " << int(c.from) << " by " << c.offset;
+    }
+    // The same way in one go: each step starts from what the step before it left.
+    p.tool = PLAYER_TOOL_SPADE;
+    for (int i = 0; i < 3; i++)
+        hud_ingame_scroll(-1.0);
+    EXPECT_EQ(p.tool, PLAYER_TOOL_GRENADE);
+    for (int i = 0; i < 3; i++)
+        hud_ingame_scroll(1.0);
+    EXPECT_EQ(p.tool, PLAYER_TOOL_SPADE);
 }
 
 TEST_F(IngameTools, VolumeKeysClampAndReport) {
